Parameter lookup by name accepts only the exact spelling in the table, so `modbus-baud` is found while `modbus_baud` is treated as an unknown parameter. Underscores and hyphens are easily swapped on a command line or in a script, and the slip costs the user a failed lookup although the meaning is clear. Please let an underscore stand for a hyphen wherever a parameter is looked up by name, including for the backup summary. The entry found keeps its hyphenated name. Lookup stays case-sensitive, and names that are misspelt in any other way are still unknown.

`Find` walks the entries of `All()` in order and returns a pointer to the first one whose `name` equals the requested text. The comparison is a plain `p.name == name` on the two names, so a single differing character makes an entry fail, and when every entry fails the result is `nullptr`. That is correct for a real typo, but it also rejects `modbus_baud`, where the user has the right words and only the wrong separator. Nothing in the loop distinguishes these two situations.

I want the tolerance inside `Find` itself, because that is where a name becomes a table entry. The backup summary also calls `Find` and takes its branch only when the pointer is not null, so it gets the same rule without any work of its own. A backup that holds an underscore spelling will therefore be recognised there too, which the task asks for. If each caller replaced underscores before the lookup, the rule would be repeated and could drift apart between them.

Adding second entries with underscore names to the table would be the wrong way to do it. Callers also loop over `All()`, so they would meet the same parameter twice, and every such pair would have to be kept in step by hand. Replacing underscores in a copy of the requested name would work today, but it needs a string allocation, and it would make an entry unreachable if its own name ever contained an underscore. Comparing character by character avoids both problems: a character matches if it is equal to the table's character, or if it is an underscore where the table has a hyphen.

The rule deliberately goes in one direction and no further. With `modbus_baud` against `modbus-baud`, the present comparison fails at the separator and that entry is skipped; the new one accepts the underscore there, finds the rest equal and returns the entry. With `modbusbaud`, the lengths are 10 and 11, so it is rejected both before and after. `Modbus_baud` is also still rejected, because its capital letter differs from the table's first character. I keep case out of this because the existing comment states case sensitivity as intended behaviour, and relaxing it would be a separate decision.

Existing lookups are safe. Two identical names have equal lengths and equal characters, so each spelling that matches an entry now still matches it. The separator rule needs a hyphen in the table's name, so `vmin` gains no new spelling, and `v_min` fails on length. An empty request matches only an empty name, as it does today. The caller receives a pointer to the same table entry as before, so its `name` is still the hyphenated form, whichever way the user typed it.

One new condition falls on the table. Because `Find` returns the first match, two names that differed only in a hyphen against an underscore could both answer to the underscore spelling, and the earlier one would win. The comment above the table should say that such a pair is not allowed, since that is where somebody adding a parameter will look. The comment in `Find` that calls the comparison exact becomes false and has to be reworded, and the description at the top of the file should mention the accepted spelling.

The comparison can be `constexpr`, so I can pin its rule with `static_assert` next to it: the underscore form of `modbus-baud` is accepted, while the form without a separator and the capitalised form are refused. A runtime test should still cover `Find` itself. It should check that `modbus_baud` and `modbus-baud` return the same pointer, that the entry's `name` is `modbus-baud`, and that `modbusbaud` gives `nullptr`. Any help text that lists parameter names probably needs no change, because the hyphenated form remains the proper one.

@@ -1,17 +1,43 @@
 /*
  * Holds the fixed table of controller parameters, each with its command-line name, window label,
- * kind, read and write letters and value range, and answers lookups by name and list-value checks
- * against it.
+ * kind, read and write letters and value range, and answers lookups by name, with underscores
+ * accepted for hyphens, and list-value checks against it.
  */
 #include "ParameterTable.h"
 
+#include <cstddef>
+
 #include "Translatable.h"
+
+namespace {
+
+// Whether typed spells the table's name: an underscore may stand for a hyphen of the name, and
+// every other character has to match exactly, case included.
+constexpr bool SpellsName(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool underscoreForHyphen = typed[i] == '_' && name[i] == '-';
+        if (typed[i] != name[i] && !underscoreForHyphen) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpellsName("modbus_baud", "modbus-baud"));
+static_assert(!SpellsName("modbusbaud", "modbus-baud"));
+static_assert(!SpellsName("Modbus_baud", "modbus-baud"));
+
+} // namespace
 
 const std::vector<ParameterTable::Parameter>& ParameterTable::All() {
     using L = MessageLetter;
     // Built once, on the first call, as a function-local static and never changed, so pointers
     // that Find returns stay valid for the program's lifetime. The three list kinds carry no read
-    // letter, so ParameterAccess::Read refuses them.
+    // letter, so ParameterAccess::Read refuses them. Find takes an underscore for a hyphen, so no
+    // two names here may differ in that alone.
     static const std::vector<Parameter> parameters = {
         {"vmin", KX_TRANSLATABLE("ParameterTable", "Prędkość minimalna"), Kind::Field, L::VminRead,
          L::VminWrite, 0, 29999},
@@ -43,9 +69,9 @@
 
 const ParameterTable::Parameter* ParameterTable::Find(std::string_view name) {
     for (const Parameter& p : All()) {
-        // An exact, case-sensitive comparison over the table in order; an unknown name gives
-        // nullptr.
-        if (p.name == name) {
+        // A case-sensitive comparison over the table in order, in which an underscore also passes
+        // for a hyphen; an unknown name gives nullptr.
+        if (SpellsName(name, p.name)) {
             return &p;
         }
     }
